The Windows file back-end spells out several rules twice. Read and Write each carry the loop that splits large requests into 32-bit pieces, OpenRead and CreateReplacing each open a handle and check it, TempFolder and WindowsFolder each check the returned length against the buffer, and both file classes forward Close to the same helper. A correction to one copy can easily miss the other, and the explaining comments sit beside one copy only. State each of these rules in one place. Results, error messages, sharing modes and piece sizes must stay exactly as they are for callers.

The back-end has four pairs of near-identical code. The transfer loops in Read and Write, the CreateFileW calls in OpenRead and CreateReplacing, the length checks in TempFolder and WindowsFolder, and the Close overrides in WindowsInput and WindowsOutput each follow one rule written out twice. None of them is wrong today. The cost lies in maintenance, because a reader has to compare two copies to learn whether a difference between them is intended.

The comments show the problem well. Read explains why a request is cut at 0x40000000 bytes, while Write uses the same constant without a word. TempFolder explains what `n` means when the buffer is too small, while WindowsFolder applies the same test bare. Somebody who changes the commented copy has no hint that a second one exists, and somebody who reads the bare copy has to work out the reason again.

I start with the loops, since they carry the most logic. Both keep `done`, compute `left`, clamp it to `want`, make one system call and advance by the count that came back. Only the call and the treatment of its result differ. So the loop becomes a function template, `InPieces`, which takes the total and a callable. The callable receives `done` and `want`, makes the call and returns how many bytes moved.

A smaller step would be to share just the clamp, as a function from `left` to `want`. That would give the constant one home, but both loops and both `done` counters would remain, and the termination argument would still have to be made twice. With the whole loop shared, that argument becomes one contract: the callable throws rather than returning zero.

That contract matters because the two sides treat zero differently, and the difference has to survive. ReadFile reports the end of a file as success with `got` equal to zero, and Read answers with "read past the end of" and the path, without an error number. A WriteFile that succeeds with `put` equal to zero raises the "cannot write" message, which does include one. I therefore keep both tests inside the callables, next to the calls they interpret, instead of giving `InPieces` a zero check with a single message.

Take a Read into a span of 0xA0000000 bytes on a 64-bit build, from a file that is long enough and with each call filled completely. The present loop asks for 0x40000000, 0x40000000 and 0x20000000 bytes, at offsets 0, 0x40000000 and 0x80000000. Under `InPieces` the callable gets exactly those pairs of `done` and `want`, so the calls are the same. If one call returns fewer bytes than asked, `done` advances by the smaller count and the next piece starts there, as now. An empty span never enters the loop in either form, so the file is not touched.

Next come the two file classes. `Handle` is a private base beside the public interface, so it cannot itself override Close. That is why it offers `CloseHandleOnce` and why each class has a one-line override that forwards to it. If the base derives from the interface instead, the override can live there once. I make it a class template, `OpenedFile<Base>`, instantiated with InputFile and OutputFile.

I considered leaving `Handle` alone, since the forwarding is only one line per class. But the extra name exists purely to work around the inheritance, and the comment above `Handle` already describes the behaviour as belonging to Close. With the template, Close really is the function that closes the handle. The body stays as it is, including the step that clears the member before the close is tried, so a second Close still does nothing and the destructor still does not repeat a failed close. Copying stays deleted.

The template brings one C++ detail to watch. Inside a template, members of a dependent base are not found by unqualified lookup. WindowsInput and WindowsOutput are ordinary classes deriving from a concrete instantiation, though, so `h_` and `path_` resolve there without `this->`. The constructors are inherited by naming the template in the using-declaration, and `std::make_unique` still passes a handle and a path.

For opening, a template `OpenAs<File>` takes the path, the opening words of the error message, the access, the share mode and the disposition. Security attributes, file attributes and template handle are the same in both calls, so they stay inside it. The two overrides then show just what distinguishes them: GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, against GENERIC_WRITE with share mode 0 and CREATE_ALWAYS. Their comments about sharing and emptying stay with them, because they explain those arguments.

The order around a failed open needs care, because `Reason` reads the thread's last error. In the present code the handle is tested in the statement directly after CreateFileW, and `OpenAs` keeps that sequence. Opening a missing a.bin for reading therefore still gives "cannot open 'a.bin' (error 2)", and a path that is not valid UTF-8 is still refused by `Wide` before any system call. In the read and write callables, `Reason` likewise runs straight after the failed call.

The folder queries differ in an awkward way: GetTempPathW takes the size first, while GetWindowsDirectoryW takes the buffer first and returns a UINT instead of a DWORD. A plain function pointer would not fit both, so `QueryFolder` is a template and each caller passes a small lambda that puts the arguments in order. The error text is built from the same name that is handed to `Narrow`, which gives "the temporary folder's path is too long" and "the Windows folder's path is too long", letter for letter as today.

The boundary there is easy to get wrong, so I check it with values. `kPathBuffer` is 261. A returned `n` of 260 is below it and the path is converted; an `n` of 261 meets `n >= kPathBuffer` and is refused; zero is refused too, with the same text. These outcomes are the same before and after. The remark that the temporary path ends in a backslash stays in TempFolder, because savermain.cpp appends a file name directly to that result.

Callers work through the FileSystem, InputFile and OutputFile interfaces, so nothing outside has to follow. Tests on Windows should pin a write and read back of a small file, a read one byte past the end with its message, an empty read, two Close calls in a row, and the message for opening a missing file. The split above 1 GiB is costly to exercise with a real file, but `InPieces` has so little in it that it can be checked by reading.

@@ -40,18 +40,47 @@
   }
 }
 
-// An open handle, closed once: by Close, which reports a failure, or
+// Asks the system for a folder through `query(buffer, size)` and gives it as UTF-8. `what` names
+// the folder in error messages.
+template <typename Query>
+std::string QueryFolder(Query query, const char* what) {
+  wchar_t buffer[kPathBuffer];
+  // On success `n` leaves out the terminator; when the buffer is too small it is the size
+  // needed. With 261 characters of room, 260 passes and 261 is refused.
+  const DWORD n = query(buffer, kPathBuffer);
+  // A longer path does not fit the buffer; refuse it instead of cutting it.
+  if (n == 0 || n >= kPathBuffer) throw FileError(std::string(what) + "'s path is too long");
+  return Narrow(std::wstring_view(buffer, n), what);
+}
+
+// Calls `step(done, want)` until `total` bytes have been moved. Each step moves up to `want` bytes
+// at offset `done` and returns how many it moved; it throws rather than return zero.
+template <typename Step>
+void InPieces(std::size_t total, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t left = total - done;
+    // ReadFile and WriteFile count in 32 bits, so large requests go in pieces of at most 1 GiB:
+    // 0xA0000000 bytes are asked for as 0x40000000, 0x40000000 and 0x20000000.
+    const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    done += step(done, want);
+  }
+}
+
+// What the files of both directions share; `Base` is InputFile or OutputFile.
+// The open handle is closed once: by Close, which reports a failure, or
 // quietly when the object goes.
-class Handle {
+template <typename Base>
+class OpenedFile : public Base {
  public:
   // Takes over `h`: from here on the object closes it. The path is kept only for error messages.
-  Handle(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  OpenedFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() override {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
-  void CloseHandleOnce() {
+  void Close() override {
     HANDLE h = h_;
     // Cleared before the close is tried, so a failed close is not repeated by the destructor and a
     // second call does nothing.
@@ -64,10 +93,9 @@
   std::string path_;
 };
 
-class WindowsInput : public InputFile, private Handle {
- public:
-  using Handle::Handle;
-  void Close() override { CloseHandleOnce(); }
+class WindowsInput : public OpenedFile<InputFile> {
+ public:
+  using OpenedFile<InputFile>::OpenedFile;
   std::int64_t Size() override {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h_, &size)) throw FileError(Reason("cannot read the size of", path_));
@@ -83,57 +111,51 @@
   }
   // Fills the whole span or throws; an empty span returns without touching the file.
   void Read(std::span<std::uint8_t> into) override {
-    std::size_t done = 0;
-    while (done < into.size()) {
-      const std::size_t left = into.size() - done;
-      // ReadFile counts in 32 bits, so large requests go in pieces of at most 1 GiB: 0xA0000000
-      // bytes are asked for as 0x40000000, 0x40000000 and 0x20000000.
-      const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    InPieces(into.size(), [&](std::size_t done, DWORD want) {
       DWORD got = 0;
       if (!ReadFile(h_, into.data() + done, want, &got, nullptr)) throw FileError(Reason("cannot read", path_));
       // ReadFile reports the end of a file as success with zero bytes; without this test the loop
       // would never finish.
       if (got == 0) throw FileError("read past the end of '" + path_ + "'");
-      done += got;
-    }
-  }
-};
-
-class WindowsOutput : public OutputFile, private Handle {
- public:
-  using Handle::Handle;
-  void Close() override { CloseHandleOnce(); }
+      return got;
+    });
+  }
+};
+
+class WindowsOutput : public OpenedFile<OutputFile> {
+ public:
+  using OpenedFile<OutputFile>::OpenedFile;
   void Write(std::span<const std::uint8_t> bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::size_t left = bytes.size() - done;
-      const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    InPieces(bytes.size(), [&](std::size_t done, DWORD want) {
       DWORD put = 0;
       // A successful write of zero bytes counts as failure too, since `done` would stop advancing.
       if (!WriteFile(h_, bytes.data() + done, want, &put, nullptr) || put == 0)
         throw FileError(Reason("cannot write", path_));
-      done += put;
-    }
-  }
-};
+      return put;
+    });
+  }
+};
+
+// Opens `path` as a `File`, which takes over the handle. `what` begins the message of a failure.
+template <typename File>
+std::unique_ptr<File> OpenAs(const std::string& path, const char* what, DWORD access, DWORD share,
+                             DWORD disposition) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw FileError(Reason(what, path));
+  return std::make_unique<File>(h, path);
+}
 
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     // While the file is open, others may read it but not open it for writing or delete it.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw FileError(Reason("cannot open", path));
-    return std::make_unique<WindowsInput>(h, path);
+    return OpenAs<WindowsInput>(path, "cannot open", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   }
 
   std::unique_ptr<OutputFile> CreateReplacing(const std::string& path) override {
     // CREATE_ALWAYS empties an existing file at once, so its old contents are gone even if a later
     // Write fails. Share mode 0 keeps everyone else out until the close.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw FileError(Reason("cannot create", path));
-    return std::make_unique<WindowsOutput>(h, path);
+    return OpenAs<WindowsOutput>(path, "cannot create", GENERIC_WRITE, 0, CREATE_ALWAYS);
   }
 
   void DeleteIfExists(const std::string& path) override {
@@ -162,21 +184,14 @@
   }
 
   std::string TempFolder() override {
-    wchar_t buffer[kPathBuffer];
-    // On success `n` leaves out the terminator; when the buffer is too small it is the size
-    // needed. With 261 characters of room, 260 passes and 261 is refused. The path returned ends
-    // in a backslash, unlike UserDataFolder's.
-    const DWORD n = GetTempPathW(kPathBuffer, buffer);
-    // A longer path does not fit the buffer; refuse it instead of cutting it.
-    if (n == 0 || n >= kPathBuffer) throw FileError("the temporary folder's path is too long");
-    return Narrow(std::wstring_view(buffer, n), "the temporary folder");
+    // The path returned ends in a backslash, unlike UserDataFolder's.
+    return QueryFolder([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); },
+                       "the temporary folder");
   }
 
   std::string WindowsFolder() override {
-    wchar_t buffer[kPathBuffer];
-    const UINT n = GetWindowsDirectoryW(buffer, kPathBuffer);
-    if (n == 0 || n >= kPathBuffer) throw FileError("the Windows folder's path is too long");
-    return Narrow(std::wstring_view(buffer, n), "the Windows folder");
+    return QueryFolder([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); },
+                       "the Windows folder");
   }
 };
 
